The benchmark times a stop only from the progress report that requests it. A user who decides to stop between two reports must first wait for the next one, and that delay goes unmeasured. Also print the longest time without a report across the stop runs, keeping the existing figure.

For each stop point, measureStop runs finish with a callback that stores the current time in asked and returns share < stopAt. After finish returns, the time since asked feeds longest, which is printed as "longest stop seconds". The clock therefore starts inside the very report that refuses to continue. A real request can come at any moment, and finish learns of it through the callback only at the next report. The worst delay is roughly the longest silence between reports plus the time finish needs to return, and only the second part is measured today.

The callback already records the time of every report, so the missing figure can come from the same runs. I compare each report with the previous one and keep the largest difference across the three stop points. Deriving the gap from the wait of another thread on the lock would answer a different question, because a long silence need not mean that the lock is held. I also prefer a separate output line to adding the gap to the existing figure, since that would change the meaning of "longest stop seconds" and break comparison with earlier results.

The time before the first report matters too, because a stop cannot be heard then either. The stored time therefore has to start just before finish is called instead of being default-constructed. It then no longer always marks a request, so lastReport is a better name than asked. The runs end at the stop points, the latest being 0.98, so the gap covers finishing up to there and not the tail beyond it.

Suppose that in one run the reports come 0.2, 1.7 and 1.8 seconds after the start, the last one asks to stop, and finish returns 0.05 seconds later. If no other run is slower, the present code prints about 0.05 and the silence of 1.5 seconds stays hidden. With the change, the first line still says about 0.05 and a second line says about 1.5. If the first report instead came after 2 seconds, the second line would say about 2. A check on the output should pin down that the existing line keeps its name and that the new line follows it.

@@ -129,16 +129,22 @@
 void measureStop(const QString& path, int size)
 {
     double longest = 0.0;
+    // A request made between two reports is heard only at the next one, so the longest time without
+    // a report belongs to the delay that a user sees.
+    double longestGap = 0.0;
     // For each stop point the callback asks to stop as soon as the reported share reaches it: 0.0
     // stops at the first report, 0.98 near the end.
     for (const double stopAt : {0.0, 0.5, 0.98}) {
         GDALStreamer set;
         write(set, path, size);
-        Clock::time_point asked;
+        // Starts at the call of finish, so the time until the first report counts as a gap too.
+        Clock::time_point lastReport = Clock::now();
         const StreamError error = set.finish([&](double share) {
-            // Overwritten on every report, so it holds the time of the last report, the one that
-            // asked to stop.
-            asked = Clock::now();
+            const Clock::time_point now = Clock::now();
+            longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastReport).count());
+            // Overwritten on every report, so after finish it holds the time of the one that asked
+            // to stop.
+            lastReport = now;
             return share < stopAt;
         });
         // Any other outcome, including a finish that completes, is an error.
@@ -146,9 +152,10 @@
             throw std::runtime_error("Finishing was not stopped");
         // The time from that request until finish returned; the longest of the three runs is
         // reported.
-        longest = std::max(longest, secondsSince(asked));
+        longest = std::max(longest, secondsSince(lastReport));
     }
-    std::cout << "longest stop seconds: " << longest << std::endl;
+    std::cout << "longest stop seconds: " << longest << "\n"
+              << "longest report gap seconds: " << longestGap << std::endl;
 }
 
 } // namespace
